The file I/O tests inspect their scratch folder by running shell commands and by masking raw stat fields. When a check for leftover files fails, it shows only a shell exit status, not which files were there. Failed mode checks print decimal numbers, and a failed cleanup goes unnoticed. Have the tests examine the folder, permissions and names through the standard library, so that a failure shows the actual file names and octal modes. A failed cleanup should fail the test. Also check the unique file's suffix, and that a refused second creation adds nothing to the folder.

The fixture creates a scratch folder with mkdtemp and stores its name in `dir`. From there on, the tests ask a shell about that folder. `TearDown` runs `rm -rf` through `std::system`, and two checks run `test $(ls -A ... | wc -l) -eq 1` to establish that an atomic replacement leaves no temporary file. The mode checks use a third style: they fill a `struct stat` and mask `st_mode` with 0777. All of these questions concern directory entries and permissions, which `std::filesystem` answers directly.

The weakest part is what a failing leftover check tells the reader. Suppose the folder holds `doc.xml` and a forgotten `doc.xml.tmp1`. The count is 2, `test` exits with status 1, and on Linux `std::system` returns the wait status 256. The assertion therefore reports 256 where 0 is expected. The useful fact, the name of the stray file, is lost, and `TearDown` then removes the folder that held it.

With a sorted list of entry names compared to a vector that holds only `doc.xml`, the same situation prints both names beside the expected one. A healthy folder gives `{"doc.xml"}` on both sides and passes, just as the count of 1 passes today. The new check is also slightly stricter, because a folder with one wrongly named entry satisfies the count but not the list.

The listing has to cover the same entries as `ls -A`. That option includes hidden files and omits the dot and dot-dot entries, and `fs::directory_iterator` behaves the same way, so a leftover whose name starts with a dot is still caught. The iterator promises no order, so `EntryNames` sorts its result. Sorting makes no difference for one entry, but it keeps a failure message with several entries stable.

The modes have a similar readability problem. If a replacement lost the 0640 mode and left 0600, the present comparison would report 384 against 416, which someone has to convert back to octal. I want `ModeOf` to return the permission bits as octal text, so the same failure shows "600" against "640". Masking with `fs::perms::all` selects the same bits as masking with 0777.

I considered returning `fs::perms` from the helper and comparing it with named constants. The comparison itself would be sound, but GoogleTest has no dedicated printer for that enum, and some versions probably print it as raw bytes. That would be worse than decimal. A short string costs one `std::ostringstream` and prints well everywhere.

One detail of `fs::status` matters here. For a missing path the throwing overload does not throw; it returns a status of type not_found, whose permissions are `perms::unknown`, and masking that value gives 777. Neither mode check expects 777, so a missing file could not pass, but the message would mislead. The present code asserts that `::stat` succeeds before it looks at the mode, and I keep that guard as an assertion that the path is a regular file. It is a little stronger than mere existence, and it holds for the files these two tests create.

The chmod in the replacement test becomes `fs::permissions` with an error code. Its default option replaces the permission bits, which is what `::chmod` does with 0640. The `fs::perms` enumerators have the POSIX octal values, so `fs::perms{0640}` means the same mode and stays as short as the original literal. If the call fails, the assertion prints the system's message instead of -1.

In the unique-file test, `path.rfind(dir + "/INS", 0)` being 0 is a roundabout way to say that the name starts with a given prefix, and a mismatch prints the largest `size_t` value. I prefer to split the path: its parent folder is `dir`, and the first three characters of its file name are INS. For a path ending in `/INSab.tmp`, the present check yields 0 and the new one yields a matching parent and "INS". The test passes `.tmp` as the suffix, but nothing near the prefix check verifies it, so the extension is the natural thing to check next to it.

The parent comparison deserves some care. Comparing `fs::path` objects works element by element, so a doubled separator in the temporary folder's name does no harm, whereas text rebuilt from path components might differ. I wrap the comparison in `EXPECT_TRUE` and stream the path myself, because a path is also a range of paths, and some GoogleTest versions handle that badly when they print it. The other name checks use plain strings.

Once the folder can be listed, the O_EXCL case can state its consequence as well. After `g.CreateNew(path)` returns EEXIST, the folder should hold exactly the one file that `CreateUniqueFile` made. Its contract is to create one new file and to retry on name collisions, so a second entry would be a real defect. This is a small sharpening in the same terms as the replacement tests, and the existing EEXIST expectation remains beside it.

For cleanup, `fs::remove_all` with a `std::error_code` replaces the ignored return value of `std::system`. A folder that cannot be removed now fails the test and names the folder and the reason. This is the one new way for a passing test body to end in failure, and I think it is right, since a test that leaves files behind should say so. If mkdtemp fails, `SetUp` stops before assigning `dir`, and GoogleTest still calls `TearDown`, so an empty `dir` returns early and the original failure stands alone.

The fault test needs its leftover check after each injected failure, so a failing iteration should identify itself. The neighbouring content check already streams the kind and the call number, and I append the same text to the list comparison. The checks go straight to the standard library and not through the replaceable `SysCalls` table, so they do not count as watched calls. The project's header already relies on C++17 features such as inline variables, so the language version should allow `std::filesystem`; whether an older toolchain needs an extra library at link time still has to be checked.

@@ -1,17 +1,23 @@
 // Checked file I/O, atomic replacement and fault injection.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_io.h"
 
 using namespace nimbrel::platform;
 
 namespace {
+
+namespace fs = std::filesystem;
 
 class FileIo : public ::testing::Test {
 protected:
@@ -20,7 +26,32 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir = tmpl;
     }
-    void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+    void TearDown() override {
+        if (dir.empty()) return;  // SetUp made no folder
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
+    }
+
+    // The names of everything in the test's folder, hidden files included, sorted.
+    std::vector<std::string> EntryNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The permission bits of an existing file as octal text ("640"), so that a failed
+    // comparison prints the mode the way it is usually written.
+    static std::string ModeOf(const std::string& path) {
+        const fs::perms bits = fs::status(path).permissions() & fs::perms::all;
+        std::ostringstream octal;
+        octal << std::oct << static_cast<unsigned>(bits);
+        return octal.str();
+    }
+
     std::string dir;
 };
 
@@ -28,10 +59,12 @@
     File f;
     std::string path;
     ASSERT_EQ(CreateUniqueFile(dir, "INS", ".tmp", &f, &path), 0);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(path.rfind(dir + "/INS", 0), 0u);
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(ModeOf(path), "600");
+    EXPECT_TRUE(fs::path(path).parent_path() == fs::path(dir)) << path;
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_EQ(name.substr(0, 3), "INS");
+    EXPECT_EQ(fs::path(path).extension().string(), ".tmp");
     EXPECT_EQ(f.WriteAt("hello world", 11, 0), 0);
     EXPECT_EQ(f.WriteAt("W", 1, 6), 0);
     char buf[32] = {};
@@ -48,6 +81,7 @@
     // O_EXCL: the same name cannot be created twice.
     File g;
     EXPECT_EQ(g.CreateNew(path), EEXIST);
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{name});
     // 4 GiB and more are refused.
     EXPECT_EQ(f.WriteAt("x", 1, kMaxFileSize - 1), EFBIG);
     EXPECT_EQ(f.Truncate(kMaxFileSize), EFBIG);
@@ -68,15 +102,16 @@
 TEST_F(FileIo, AtomicReplaceKeepsModeAndLeavesNothingBehind) {
     const std::string target = dir + "/doc.xml";
     ASSERT_EQ(WriteFileAtomically(target, "old"), 0);
-    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    std::error_code ec;
+    fs::permissions(target, fs::perms{0640}, ec);
+    ASSERT_FALSE(ec) << ec.message();
     ASSERT_EQ(WriteFileAtomically(target, "new content"), 0);
     std::string content;
     ASSERT_EQ(ReadWholeFile(target, &content), 0);
     EXPECT_EQ(content, "new content");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::system(("test $(ls -A " + dir + " | wc -l) -eq 1").c_str()), 0);
+    ASSERT_TRUE(fs::is_regular_file(target)) << target;
+    EXPECT_EQ(ModeOf(target), "640");
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"doc.xml"});
 }
 
 TEST_F(FileIo, AtomicReplaceUnderEveryFaultKeepsOldOrNew) {
@@ -107,8 +142,9 @@
                 EXPECT_TRUE(content == big);
             }
             EXPECT_TRUE(content == "old" || content == big) << static_cast<int>(kind) << "#" << nth;
-            // No temporary file is left behind.
-            EXPECT_EQ(std::system(("test $(ls -A " + dir + " | wc -l) -eq 1").c_str()), 0);
+            // No temporary file is left behind: the folder holds the target alone.
+            EXPECT_EQ(EntryNames(), std::vector<std::string>{"doc.xml"})
+                << static_cast<int>(kind) << "#" << nth;
             if (!fired) break;
         }
     }
